The Windows printing tests say too little about the file that survives a failed print. When the print program fails, only the heading of the statement sheet is looked for. The encoding mark, the line ends and the statements could be lost unnoticed, although this file is all the user has left. Neither test checks that the file lies in the temporary folder, and printing to PRN by name is not covered here. Please cover these points for the statement sheet, and a failing print to PRN as well. A test that stops at a failed check should also no longer leave its kept file behind.

Both existing tests drive the same situation: a statement sheet goes to the printer, the print does not succeed, and output_kept_file names the file that still holds the text. They do not ask the same of that file. The test for a printer that cannot start checks the UTF-8 mark, the heading "*** Lait ***" and a CR LF. The test for a print that fails looks for the heading and nothing else. Neither looks for a statement, nor at the folder the file is in.

The fixture makes the gap concrete. It loads one group with number 1, two statements and the title "Lait", and the module fixture gives those statements the texts "Väittämä 1.1" and "Väittämä 1.2". Suppose the failed print keeps a file that holds only "*** Lait ***", with no mark, no line end and no statement. The present check calls find for the heading, gets a position, and passes. With the shared check, the same file fails on the mark, on both statement texts and on "\r\n", and each missing piece is named in the failure message.

I put these expectations into one fixture method, expect_kept_statements, rather than copying the stronger lines into the second test. The two tests differ in why the print fails and in which message appears, so those parts stay in the tests. What the kept file must hold is one requirement, and with one place for it the two tests cannot drift apart again. The beep check stays in the first test only, because nothing in these lines tells me that the other failure beeps too.

For the folder I considered comparing the parent of the kept path with temp_directory_path. The two may be written with different separators or with a slash at the end, so a string comparison could fail for no good reason. Asking whether a file with the kept file's name exists in the temporary folder avoids that. It does assume that the file lies directly in the system's temporary folder and not in a subfolder. That is the documented behaviour as I know it, but it is worth confirming when the tests are run under wine.

The statement texts are searched for as plain UTF-8 literals, not with _cp, because the kept file is UTF-8 while the screen is code page 437. This also makes the search say something about the encoding: a file that began with the mark but held code page 437 bytes after it would fail on the letter ä. I expect each statement to stay on one line of the sheet, since the texts are only twelve characters long.

Cleaning up is the second weakness. Both tests call std::filesystem::remove as their last statement, but ASSERT_NE on the message row comes earlier and returns from the test body. If the message were worded differently, r would be 0, the test would stop there, and the file would stay in the temporary folder. The file has to outlive the program's own work, so only the test can remove it.

I therefore make kept a member of the fixture and remove the file in TearDown, which also runs after a fatal failure. The removal uses the error_code overload, so a problem there cannot throw past PaperTest::TearDown. Its result is still checked with EXPECT_TRUE, so a file that is missing or cannot be deleted is reported. When a test is skipped, or no file was kept, the name is empty and nothing is attempted. The tests have to assign to the member and not declare a local variable of the same name, because a local would hide it and TearDown would find an empty string.

For PRN I work with output_open, output_write and output_close directly instead of typing the name at the destination question. I would have to guess the keys of that dialogue, while the platform interface documents PRN as a destination for the print command. The test writes the eight bytes of "Radio 73" and expects output_write to give 0 and output_close to give -1. It then expects the kept file to contain that text. I use plain ASCII and no line end, so the check does not depend on how this layer treats other bytes.

The print command in that test is the data tool, which takes the file's name for an unknown command and ends with status 2. That gives a program that really starts and really fails, without a printer. I do not pin the value of output_failure, because the exact reason code is a separate matter. What these tests should pin down is that the text survives whole, where it lies, and that the close reports the failure.

@@ -33,6 +33,27 @@
         load_fixture_part(PART_REGULATIONS, {{1, 2, "Lait"}});
         select_all();
     }
+    // Removes the kept file here, so that a failed check leaves none behind.
+    void TearDown() override {
+        if (!kept.empty()) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::remove(kept, ec)) << ec.message();
+        }
+        PaperTest::TearDown();
+    }
+
+    std::string kept;  // the file that still holds the text; "" when none
+
+    // The kept file lies in the temporary folder and holds the statement
+    // sheet: UTF-8 behind its mark, CR LF line ends, both statements.
+    void expect_kept_statements() {
+        const std::filesystem::path name = std::filesystem::path(kept).filename();
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::temp_directory_path() / name)) << kept;
+        const std::string text = read_whole(kept);
+        EXPECT_EQ(text.rfind(UTF8_MARK, 0), 0u);
+        for (const char* part : {"*** Lait ***", "Väittämä 1.1", "Väittämä 1.2", "\r\n"})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
     int row_with(const std::string& cp437) {
         for (int r = 1; r <= 24; ++r)
             if (row(r).find(cp437) != std::string::npos) return r;
@@ -44,17 +65,13 @@
     keys.keys("K");
     keys.key(KEY_ESC);  // at the question that comes again
     write_document(DOC_STATEMENTS);
-    std::string kept = output_kept_file();
+    kept = output_kept_file();
     ASSERT_FALSE(kept.empty());
     int r = row_with("Tulostus ei käynnistynyt, teksti on tiedostossa"_cp);
     ASSERT_NE(r, 0);
     EXPECT_NE((row(r) + row(r + 1) + row(r + 2)).find(kept.substr(0, 20)), std::string::npos);
-    std::string text = read_whole(kept);
-    EXPECT_EQ(text.rfind(UTF8_MARK, 0), 0u);
-    EXPECT_NE(text.find("*** Lait ***"), std::string::npos);
-    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    expect_kept_statements();
     EXPECT_GE(keys.beeps(), 1);
-    std::filesystem::remove(kept);
 }
 
 // A print program that ends with a failure leaves the text in its file,
@@ -65,13 +82,27 @@
     keys.keys("K");
     keys.key(KEY_ESC);  // at the question that comes again
     write_document(DOC_STATEMENTS);
-    std::string kept = output_kept_file();
+    kept = output_kept_file();
     ASSERT_FALSE(kept.empty());
     int r = row_with("Tulostus epäonnistui, teksti on tiedostossa"_cp);
     ASSERT_NE(r, 0);
     EXPECT_NE((row(r) + row(r + 1) + row(r + 2)).find(kept.substr(0, 20)), std::string::npos);
-    EXPECT_NE(read_whole(kept).find("*** Lait ***"), std::string::npos);
-    std::filesystem::remove(kept);
+    expect_kept_statements();
+}
+
+// PRN, the printer by its name: the close reports the failure, and the file
+// holds what was written.
+TEST_F(WindowsPrinting, APrintToPrnThatFailsKeepsTheText) {
+    // The data tool takes the file's name for an unknown command: status 2.
+    set_print_command(KT_BINARY_DIR "/ktentti-data.exe");
+    const std::string text = "Radio 73";
+    OutputHandle printer = output_open(DEST_PRINTER, "PRN");
+    ASSERT_NE(printer, NO_OUTPUT);
+    EXPECT_EQ(output_write(printer, text.data(), static_cast<int>(text.size())), 0);
+    EXPECT_EQ(output_close(printer), -1);
+    kept = output_kept_file();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(read_whole(kept).find(text), std::string::npos);
 }
 
 }  // namespace
